The soak can report success without having checked what it was asked to check. If the memory limit is the last argument and has no value, the run goes ahead without a limit. An unknown option is skipped, a malformed number is taken for whatever digits it starts with, and a run of zero games passes. If resident memory cannot be read, the growth comes out as 0 and any limit is met. Arguments that are not understood, or that ask for less than one game, should stop the program with exit code 2 and a reason. A requested limit that cannot be checked should count as a failure.

The verdict of this program is its exit code, so the worst thing it can do is return 0 for a check that did not take place. I see two ways to reach that result in the present code. One is the reading of the command line in main, and the other is ResidentKiB, whose failure value looks like a measurement. Both end in the same comparison against nMaxGrowthKiB, so I treat them as one problem.

The command line loop runs while i + 1 < argc and advances by two. It compares argv[i] with the two known options and has no branch for anything else. With the single argument --max-growth-kib, argc is 2, so 1 + 1 < 2 is false and the body never runs. nMaxGrowthKiB keeps its -1, the test nMaxGrowthKiB >= 0 fails, and the run can end in success although somebody wanted a limit. The joined form --max-growth-kib=500 is one argument too, and it disappears in the same way.

An unknown word does more harm than being ignored. Because the loop steps in pairs, a stray --verbose in front of --max-growth-kib 500 shifts the pairing. The loop looks at --verbose, then ends before 500, and never compares the real option at all. The limit is lost without a word on either output stream.

The values are no safer. std::atol has no way to report an error, so --games 10k means 10 games and --games many means 0. With 0 the warm-up is still one game, because of std::max(1L, nGames / 100). The measured part is then soak.Play(0), which probably returns at once. The report says that 0 games were played, and nothing has had a chance to grow or leak.

ResidentKiB starts with nPages at 0 and returns that product when /proc/self/statm cannot be opened or does not yield two numbers. If both readings fail, nBefore and nAfter are 0, the growth is 0 and every limit of 0 or more is met. If only the second fails, the growth is negative, which passes as well. If only the first fails, the whole resident size counts as growth and the run fails for the wrong reason.

For the memory reading I want a result that cannot be mistaken for a size, so ResidentKiB returns std::optional<long> and is empty on either failure. Returning -1 would also work, but each subtraction would then have to remember to test for it. The code already compares values in C++20 style, so optional is available. main derives one nGrowth from the two readings, and it has a value only when both of them do.

An unreadable size should not fail every run. Without a limit the memory figures are information only, and the raster object check is still worth having. So the report line says that the memory could not be read, and only a run with a limit fails, with its own message. I make that decision at the end and not right after the warm-up. The games are still played and leftover contexts or bitmaps are still reported in the same run.

For the arguments I write a small ParseCommandLine that fills nGames and nMaxGrowthKiB and returns false for anything it does not understand. It names the offending argument on standard error. It still steps by two, but now every option position has to hold a known option and a value has to follow it. A shifted pair therefore stops the run at the first word that does not fit.

Numbers go through std::strtol, because std::atol is defined in terms of it and the two accept the same leading blanks and signs. The difference is that I can ask where it stopped. ParseNumber demands at least one digit, no trailing characters and no ERANGE, and it leaves the caller's value alone otherwise. With that, --games 10k is refused where it used to mean 10, while --games 500 still gives 500.

Two values need a decision. A game count below 1 is refused, since such a run proves nothing. A negative --max-growth-kib, however, keeps its present meaning of no limit. It follows from the -1 default and the >= 0 test, and a script may well pass -1 on purpose to switch the limit off. I put that meaning in the comment beside the default so that it is no longer implicit.

The strictness brings one trap. QApplication understands options of its own, such as -platform offscreen, and today such a pair simply passes through the loop unnoticed. If I refused unknown words at the top of main, that usage would break. QApplication removes the options it recognises from argc and argv, so I do the parsing just after app is constructed, where only the soak's own arguments remain. The cost is that a typing error is noticed a moment later, which does not matter here.

A refused command line returns 2. The neighbouring startup failure, when InitInstance returns false, already uses that code, and it keeps a run that never started apart from the 1 of a failed check. A build script that starts this program with well-formed options probably sees no difference. One that has been passing a misspelt option will now stop, which is the intention, but the scripts' arguments should be looked through once.

As a comparison, take --games 100 --max-growth-kib 2048 with growth of 300 KiB. Before and after, the limit is 2048, the growth line prints the same text and the exit code depends on the raster objects alone. Take the same arguments where statm cannot be opened. The present code prints 0 KiB before, 0 KiB after and growth 0 KiB, and it passes. The new code says the memory could not be read, prints a FAIL line and returns 1.

A check of the program from outside should pin down the exit codes. A trailing --max-growth-kib, an unknown option, --games 10k and --games 0 should each give 2 together with a message on standard error. A short run with both options well formed, and one with -platform offscreen added, should still play its games. The unreadable case is harder to provoke, since it needs an environment without /proc, so I rely on the empty optional there. The comment at the top of the file also gains the options and the exit codes, because its sentence on when the soak fails would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Soak: whole games through the real board view, offscreen, with clicks and ticks delivered as
 // events and every message box answered. Reports games played, resident memory before and after,
-// and the raster layer's live objects; fails when an object is left or memory grew past a limit.
+// and the raster layer's live objects; fails when an object is left, or when memory grew past a limit
+// or could not be read to check it.
+// Options: --games N (at least 1) and --max-growth-kib N (negative: no limit, as without it).
+// Exit code: 0 all well, 1 a check failed, 2 not started or an argument not understood.
 #include "DovetarnApp.h"
 #include "DovetarnView.h"
 #include "GdiDefs.h"
@@ -15,24 +18,29 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-long ResidentKiB()
-{
+// The resident memory of this process; empty when it cannot be read, which is not the same as 0.
+std::optional<long> ResidentKiB()
+{
+    FILE* pFile = std::fopen("/proc/self/statm", "r");
+    if (!pFile)
+        return std::nullopt;
+    long nSize = 0;
     long nPages = 0;
-    if (FILE* pFile = std::fopen("/proc/self/statm", "r")) {
-        long nSize = 0;
-        if (std::fscanf(pFile, "%ld %ld", &nSize, &nPages) != 2)
-            nPages = 0;
-        std::fclose(pFile);
-    }
+    const bool bRead = std::fscanf(pFile, "%ld %ld", &nSize, &nPages) == 2;
+    std::fclose(pFile);
+    if (!bRead)
+        return std::nullopt;
     return nPages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -169,18 +177,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, strMessage)));
 }
 
+// The whole text as a decimal number; false, with nValue untouched, for anything else.
+bool ParseNumber(const char* pszText, long& nValue)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// Reads the soak's options. false, with the reason on standard error, for an argument that is not
+// understood: a run that skipped it would check less than it was asked to and still succeed.
+bool ParseCommandLine(int argc, char* argv[], long& nGames, long& nMaxGrowthKiB)
+{
+    for (int i = 1; i < argc; i += 2) {
+        long* pValue = nullptr;
+        if (std::strcmp(argv[i], "--games") == 0)
+            pValue = &nGames;
+        else if (std::strcmp(argv[i], "--max-growth-kib") == 0)
+            pValue = &nMaxGrowthKiB;
+        if (!pValue) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], *pValue)) {
+            std::fprintf(stderr, "%s: not a valid number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (nGames < 1) {
+        std::fprintf(stderr, "--games must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    long nGames = 10000;
-    long nMaxGrowthKiB = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0)
-            nGames = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--max-growth-kib") == 0)
-            nMaxGrowthKiB = std::atol(argv[i + 1]);
-    }
     // Never the player's own profile, and no screen needed.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -188,6 +230,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    long nGames = 10000;
+    long nMaxGrowthKiB = -1; // negative: no limit
+    if (!ParseCommandLine(argc, argv, nGames, nMaxGrowthKiB))
+        return 2;
     CDovetarnApp* pApp = AfxGetApp();
     pApp->SetCommandLine({QStringLiteral("12Pommlet")});
     if (!pApp->InitInstance())
@@ -201,14 +248,21 @@
     // A warm-up, so that what the first games allocate once is not counted as growth.
     const long nWarmUp = std::max(1L, nGames / 100);
     soak.Play(nWarmUp);
-    const long nBefore = ResidentKiB();
+    const std::optional<long> nBefore = ResidentKiB();
     const GDI_LIVE_OBJECTS objectsBefore = GdiLiveObjects();
     soak.Play(nGames);
-    const long nAfter = ResidentKiB();
+    const std::optional<long> nAfter = ResidentKiB();
     const GDI_LIVE_OBJECTS objectsAfter = GdiLiveObjects();
+    // Known only when both readings are.
+    std::optional<long> nGrowth;
+    if (nBefore && nAfter)
+        nGrowth = *nAfter - *nBefore;
 
     std::printf("games played: %ld (after %ld warm-up games)\n", nGames, nWarmUp);
-    std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", nBefore, nAfter, nAfter - nBefore);
+    if (nGrowth)
+        std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", *nBefore, *nAfter, *nGrowth);
+    else
+        std::printf("resident memory: could not be read\n");
     std::printf("live raster objects: %d contexts, %d bitmaps before; %d contexts, %d bitmaps after\n",
                 objectsBefore.nDCs, objectsBefore.nBitmaps, objectsAfter.nDCs, objectsAfter.nBitmaps);
     pApp->ExitInstance();
@@ -217,7 +271,10 @@
         std::printf("FAIL: raster objects left behind\n");
         nResult = 1;
     }
-    if (nMaxGrowthKiB >= 0 && nAfter - nBefore > nMaxGrowthKiB) {
+    if (nMaxGrowthKiB >= 0 && !nGrowth) {
+        std::printf("FAIL: memory could not be read, so the limit of %ld KiB was not checked\n", nMaxGrowthKiB);
+        nResult = 1;
+    } else if (nMaxGrowthKiB >= 0 && *nGrowth > nMaxGrowthKiB) {
         std::printf("FAIL: memory grew by more than %ld KiB\n", nMaxGrowthKiB);
         nResult = 1;
     }
